The table of default library cases in the link input tests writes the full path of every expected library, so the same directory is repeated through the rows and hides the file names, which are what differs between models. The rows should state just the library file names, with the directory given once. The test must still check the complete paths, including the added separator.

DefaultLibraryNamesAndOrder sets ORCCLIB to "D:\\L" and then compares the result of default_libraries with c.libraries for each row. Because c.libraries is compared as it stands, each expected string has to carry the directory and the separator. The table therefore holds the literal prefix "D:\\L\\" eighteen times, in addition to the value passed to setenv. The interesting part of a row is the relation between model, processor, flags and kernel on one side and the library names on the other, and that part is hard to pick out. Changing the directory would also mean touching ten lines of expected names that have nothing to do with it.

I keep the directory in one local string, pass it to setenv, and build the expected paths from the same string in the loop. The rows then hold bare file names such as "ORCEFPL.LIB". The alternative is to strip the directory from what default_libraries returns and compare only the file parts. I reject it because it loosens the test: a missing separator or a wrong directory would then pass unnoticed. Extending the expectation keeps the comparison on the complete string that the search produces.

Take the row for MM_LARGE with CPU_MOD166 and no flags. At present it lists "D:\\L\\ORCCL.LIB" and compares that directly. With the new table it lists "ORCCL.LIB", and the loop joins "D:\\L", a backslash and the name into the same "D:\\L\\ORCCL.LIB". The MM_XLARGE row has three names, and each gets the prefix in turn, so the order DP library, FP library, C library is still part of the comparison.

The last row, MM_NONE without flags or kernel, has an empty list. The inner loop then adds nothing, the expected vector stays empty, and the check still demands that no library is appended. The separator deserves care as well: the directory string has no trailing backslash, and the loop supplies it explicitly. If the search stopped adding one, the result would be "D:\\LORCCL.LIB" and the comparison would fail as it does today. The comment above the table says that the names show the added separator, which is no longer true of bare names, so I reword it to refer to the paths built in the loop.

The comment on the libraries member of DefaultCase should also say that these are file names, since a reader filling in a new row needs to know not to write a path. No new case is needed, because the same inputs are compared with the same complete strings. The message with the model number stays on the EXPECT_EQ, so a failing row is still identified, and gtest still prints both vectors with full paths. The calls to unsetenv and reset_run after the loop remain as they are.

@@ -27,7 +27,7 @@
   uint16_t flags;
   bool tasks;
   Kernel kernel;
-  std::vector<std::string> libraries; // in the order they are appended
+  std::vector<std::string> libraries; // file names, in the order they are appended
 };
 
 // The libraries the search appends one call after another, until it
@@ -57,27 +57,32 @@
 } // namespace
 
 TEST(LinkInput, DefaultLibraryNamesAndOrder) {
-  setenv("ORCCLIB", "D:\\L", 1);
+  const std::string dir = "D:\\L";
+  setenv("ORCCLIB", dir.c_str(), 1);
   // The expected order is kernel library, floating-point libraries, then the C library, and with
   // MODEL_DOUBLE the DP library precedes the FP one. MM_NONE alone yields nothing, but with
   // floating point and a kernel it yields names with the small model's S. ORCCLIB has no trailing
-  // separator here, so the names also show that one is added.
+  // separator here, so the paths built in the loop also show that one is added.
   const DefaultCase cases[] = {
-      {MM_LARGE, CPU_MOD167, MODEL_FLOAT, false, NO_KERNEL, {"D:\\L\\ORCEFPL.LIB", "D:\\L\\ORCEL.LIB"}},
-      {MM_LARGE, CPU_MOD166, 0, false, NO_KERNEL, {"D:\\L\\ORCCL.LIB"}},
-      {MM_HLARGE, CPU_MOD166, 0, false, NO_KERNEL, {"D:\\L\\ORCCHL.LIB"}},
+      {MM_LARGE, CPU_MOD167, MODEL_FLOAT, false, NO_KERNEL, {"ORCEFPL.LIB", "ORCEL.LIB"}},
+      {MM_LARGE, CPU_MOD166, 0, false, NO_KERNEL, {"ORCCL.LIB"}},
+      {MM_HLARGE, CPU_MOD166, 0, false, NO_KERNEL, {"ORCCHL.LIB"}},
       {MM_XLARGE, CPU_MOD167, MODEL_FLOAT | MODEL_DOUBLE, false, NO_KERNEL,
-       {"D:\\L\\ORCEDPXL.LIB", "D:\\L\\ORCEFPXL.LIB", "D:\\L\\ORCEXL.LIB"}},
-      {MM_HCOMPACT, CPU_EXTMAC, 0, false, NO_KERNEL, {"D:\\L\\ORCCHC.LIB"}},
-      {MM_TINY, CPU_MOD166, 0, true, KERNEL_TINY, {"D:\\L\\MTKOSTT.LIB", "D:\\L\\ORCCT.LIB"}},
-      {MM_MEDIUM, CPU_MOD166, 0, true, KERNEL_TINY, {"D:\\L\\MTKOSTL.LIB", "D:\\L\\ORCCM.LIB"}},
-      {MM_MEDIUM, CPU_MOD167, 0, true, KERNEL_ADVANCED, {"D:\\L\\AMTKLM.LIB", "D:\\L\\ORCEM.LIB"}},
-      {MM_SMALL, CPU_MOD167, 0, true, KERNEL_MTKOS, {"D:\\L\\MTKOSES.LIB", "D:\\L\\ORCES.LIB"}},
-      {MM_NONE, CPU_MOD166, MODEL_FLOAT, true, KERNEL_MTKOS, {"D:\\L\\MTKOSS.LIB", "D:\\L\\ORCCFPS.LIB"}},
+       {"ORCEDPXL.LIB", "ORCEFPXL.LIB", "ORCEXL.LIB"}},
+      {MM_HCOMPACT, CPU_EXTMAC, 0, false, NO_KERNEL, {"ORCCHC.LIB"}},
+      {MM_TINY, CPU_MOD166, 0, true, KERNEL_TINY, {"MTKOSTT.LIB", "ORCCT.LIB"}},
+      {MM_MEDIUM, CPU_MOD166, 0, true, KERNEL_TINY, {"MTKOSTL.LIB", "ORCCM.LIB"}},
+      {MM_MEDIUM, CPU_MOD167, 0, true, KERNEL_ADVANCED, {"AMTKLM.LIB", "ORCEM.LIB"}},
+      {MM_SMALL, CPU_MOD167, 0, true, KERNEL_MTKOS, {"MTKOSES.LIB", "ORCES.LIB"}},
+      {MM_NONE, CPU_MOD166, MODEL_FLOAT, true, KERNEL_MTKOS, {"MTKOSS.LIB", "ORCCFPS.LIB"}},
       {MM_NONE, CPU_MOD166, 0, false, NO_KERNEL, {}},
   };
-  for (const DefaultCase &c : cases)
-    EXPECT_EQ(default_libraries(c), c.libraries) << "model " << (int)c.model;
+  for (const DefaultCase &c : cases) {
+    std::vector<std::string> expected;
+    for (const std::string &name : c.libraries)
+      expected.push_back(dir + "\\" + name);
+    EXPECT_EQ(default_libraries(c), expected) << "model " << (int)c.model;
+  }
   unsetenv("ORCCLIB");
   reset_run();
 }
